The Windows backend's tests check tree deletion only through DeleteTree. IFileSystem also offers DeleteEmptiedTree, where the caller names the subfolders it made and emptied, and its contract says that the outcome is DeleteTree's whatever that list says. A mistake there could leave folders behind or delete files outside the tree, and these tests would not notice. Please cover it on the real Windows API: complete, partial, empty and outdated lists, a link inside the tree to a folder outside it, and a listed subfolder that still holds a read-only file.

The deletion that these tests exercise is the plain one. The read-only case calls DeleteTree on root_\t, then checks that keep\ro.txt still reads "ro" and that gone.txt no longer exists. The program has a second way in, DeleteEmptiedTree, which takes the folder and a list of full subfolder names. Its contract promises DeleteTree's outcome whatever the list contains, and that promise has no check here against the Windows API.

The second way in deserves its own cases because it is meant to work differently. The interface says that the real file system removes the named folders deepest first without listing them, and lists only a folder that is still there afterwards. That shortcut can go wrong in ways DeleteTree cannot: it may stop when a named folder is missing, trust a list that is incomplete, or treat a folder as empty when it is not. I have not checked how the Windows backend implements it, so the expectations rest on the contract alone.

The main addition is a table of lists run over the same small tree, which has a\b and c below it and a forgotten file in a. One list names every subfolder with parents first, one names only a\b, one is empty, and one names a\missing, which does not exist, together with c. After each call the tree must be gone. The parents-first order is deliberate: the caller is not told to sort the list, so a removal in the given order would meet a before a\b.

For a concrete input, take the list that holds only a\b. Under the present lines this input never reaches the file system, so a backend that removed a\b and then gave up on a and c would pass. Under the new lines DirectoryExists(tree) must be false after the call, so that backend fails, and SCOPED_TRACE prints "some" to identify the row. The file left.txt in a makes sure that the fallback deletes files as well as folders. A folder whose name is the tree's name plus "2" stands beside it and must survive, which catches a removal that matches names by prefix. The tree's name is Cyrillic, so the listed names also have to pass through code page 1251 correctly.

The link case needs a tree of its own. The comment already there says that Wine reports the removal of a host link as done but keeps it, together with the folders that hold it. Reusing the first tree would therefore meet an old link under Wine and none under Windows. I build root_\known instead, with a link in deep that leads to outside, and pass deep and deep\er as the known subfolders. The link itself is left out of the list, because the list is for folders that the caller made. The checks are that precious.txt still reads "keep" and that deep\er is gone. I do not check that known itself disappears, since under Wine it probably stays.

The read-only case can continue with the tree it already has, because root_\t\keep\ro.txt is still there after the first deletion. I write gone.txt again, add a subfolder named empty, and pass both keep and empty as emptied. The claim about keep is false, which is the point. ro.txt must still read "ro", while gone.txt and empty must both be gone. A backend that cleared the read-only attribute to satisfy the list would fail the first check, and one that stopped at keep would fail one of the others.

An alternative is to turn the existing link and read-only cases into loops over both deletion calls. That would reindent checks that are fine as they are, and the link case would still need separate folder names because of Wine. Adding the listed variant after the plain one leaves the existing checks untouched and makes the two outcomes easy to compare.

The only other thing to update is the summary at the top of the file, which mentions tree deletion without the caller's list. It should name this variant as well, because it serves as the index of what is tested on the Windows API.

@@ -1,7 +1,8 @@
 // The Windows backend on the Windows API itself (run under Wine): names in code page 1251 that
 // reach the system as UTF-16, letter case, attributes, dates, moves and copies that refuse to
-// overwrite, tree deletion that does not follow links, listings, the registry's three roots, the
-// shell's link object, starting a program without waiting, the program's folders and resources.
+// overwrite, tree deletion (with the caller's list of subfolders too) that does not follow links,
+// listings, the registry's three roots, the shell's link object, starting a program without
+// waiting, the program's folders and resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,30 @@
   EXPECT_TRUE(FileSystem().ListDirectory(root_ + "\\missing").empty());
 }
 
+TEST_F(WindowsBackendTest, AnEmptiedTreeGoesWhateverTheListOfItsSubfoldersSays) {
+  const std::string tree = root_ + "\\" + A("Дерево");
+  const std::string beside = tree + "2";
+  ASSERT_TRUE(FileSystem().CreateDirectory(beside));
+  const struct {
+    const char* what;
+    std::vector<std::string> subfolders;
+  } cases[] = {
+      {"all, parents first", {tree + "\\a", tree + "\\a\\b", tree + "\\c"}},
+      {"some", {tree + "\\a\\b"}},
+      {"none", {}},
+      {"one that is not there", {tree + "\\a\\missing", tree + "\\c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ForceDirectories(tree + "\\a\\b"));
+    ASSERT_TRUE(ForceDirectories(tree + "\\c"));
+    Write(tree + "\\a\\left.txt", "go");  // a file the caller forgot goes too
+    FileSystem().DeleteEmptiedTree(tree, c.subfolders);
+    EXPECT_FALSE(FileSystem().DirectoryExists(tree));
+    EXPECT_TRUE(FileSystem().DirectoryExists(beside));
+  }
+}
+
 TEST_F(WindowsBackendTest, DeletingATreeDoesNotFollowALinkToAFolderOutsideIt) {
   const std::string outside = root_ + "\\outside";
   const std::string tree = root_ + "\\tree";
@@ -257,6 +282,15 @@
   EXPECT_FALSE(FileSystem().FileExists(tree + "\\top.txt"));
   EXPECT_FALSE(FileSystem().DirectoryExists(tree + "\\deep\\er"));
 
+  // The same when the caller names the subfolders it made; the link is not one of them.
+  const std::string known = root_ + "\\known";
+  ASSERT_TRUE(ForceDirectories(known + "\\deep\\er"));
+  ASSERT_TRUE(MakeFolderLink(known + "\\deep", "link", "..\\..\\outside"));
+  ASSERT_TRUE(FileSystem().FileExists(known + "\\deep\\link\\precious.txt"));
+  FileSystem().DeleteEmptiedTree(known, {known + "\\deep", known + "\\deep\\er"});
+  EXPECT_EQ(Read(outside + "\\precious.txt"), "keep");
+  EXPECT_FALSE(FileSystem().DirectoryExists(known + "\\deep\\er"));
+
   // A tree that is itself such a link is left alone, and so is the folder it names.
   const std::wstring top_link = win32::Wide(root_ + "\\top-link");
   ASSERT_TRUE(MakeFolderLink(root_, "top-link", "outside"));
@@ -274,6 +308,14 @@
   FileSystem().DeleteTree(root_ + "\\t");
   EXPECT_EQ(Read(root_ + "\\t\\keep\\ro.txt"), "ro");
   EXPECT_FALSE(FileSystem().FileExists(root_ + "\\t\\gone.txt"));
+
+  // A list that wrongly names "keep" as emptied changes nothing of that.
+  Write(root_ + "\\t\\gone.txt", "rw");
+  ASSERT_TRUE(FileSystem().CreateDirectory(root_ + "\\t\\empty"));
+  FileSystem().DeleteEmptiedTree(root_ + "\\t", {root_ + "\\t\\keep", root_ + "\\t\\empty"});
+  EXPECT_EQ(Read(root_ + "\\t\\keep\\ro.txt"), "ro");
+  EXPECT_FALSE(FileSystem().FileExists(root_ + "\\t\\gone.txt"));
+  EXPECT_FALSE(FileSystem().DirectoryExists(root_ + "\\t\\empty"));
 }
 
 TEST_F(WindowsBackendTest, DrivesAndCurrentFolders) {
